Several UI painter tests can pass while the behaviour they name is broken. The empty-bar check only sees the rounded bar filled from the bottom, and it probes mid-height, where a leftover strip at the bottom never shows. The fade test accepts a frame in which nothing was drawn. The button, focus and turn tests never confirm that a released or re-enabled button looks normal again, that the ring disappears, or that the bar lay flat first. Make these tests fail when the painter gets those things wrong, and keep the existing expectations.

The clearest fault is in the fill test. After the two loops it sets `fillAmount` to 0 and checks that pixel (40, 90) is black. At that point `fillMethod` and `cornerRadius` still hold what the last iteration gave them, which is `Vertical` and 30. So the empty bar is checked for one combination out of four, and the code does not say which one.

The probe is also wrong for that combination. A vertical bar fills from the bottom, and row 90 is the middle of the 180-row frame. Suppose the painter wrongly keeps a quarter of the bar when the amount is 0. If the bar covers the frame, as it probably does, rows 135 to 179 stay green. Pixel (40, 90) is black all the same, so the present check passes. The vertical case has its own filled probe at (160, 160), which lies inside that strip, so checking that pixel makes the same fault fail.

I therefore move the empty check into the inner loop, so that it runs for both methods and both radii. It looks at the filled probe and the empty probe of each case, and it keeps the old pixel (40, 90), so no existing expectation is lost. The amount now changes within an iteration, so the assignment of 0.5 has to move inside the loop too. Otherwise the second combination would start with an empty bar. I also draw the bar at amount 1 and expect both probes to be green. That shows that the black pixel at one half comes from the amount, and not from a bar that never reaches that far. Setting the method explicitly just before the old final check would be a smaller change, but it would still leave three combinations without an empty check.

The fade test has a related weakness: it takes `full` from the first frame and never checks it. The half and three-quarter levels further down are probably compared with fractions of `full`. If nothing is drawn, `full` is 0, every fraction of it is 0, and a black frame satisfies them all. The closing checks, a black pixel and a widget count of 0, hold for an empty frame as well. With `EXPECT_GT(full, 700)` a value of 0 fails at once, while a white badge gives about 765 and passes. The limit of 700 is the one the button test already uses for a white image.

I also expect two widgets before the fade, the panel and its badge. At the end I set the panel's alpha back to 1 and expect the first brightness and the count of 2 again. The count of 0 then has a drawn frame on both sides, so it can only come from the alpha. This relies on the default alpha being 1, which is probably the case because the first frame is drawn without setting it.

In the button test a comment says the button is released before it is disabled, so that the measurement shows the disabled look and not the pressed one. Nothing verifies that the release took effect. The disabled brightness is probably judged only by how far it lies below `normal`, so a button that stays dark after `UiEvents::up` would help that check to pass. I compare the brightness after the release with `normal`, and do the same once `interactable` is true again. Exact equality is reasonable here, because `pressed` is a plain flag and the same white face is drawn at the same place. The comment speaks of the last measurement, which would no longer be true, so I reword it.

The focus test expects a light ring at pixel 59 and two counted widgets once `setFocused(true)` is called, and it stops there. A painter that kept the ring after the focus had left would go unnoticed. I clear the focus, draw again, and expect pixel 59 to be black, the face at (160, 90) to be blue still, and the count to be 1. The face check matters because a black pixel 59 alone would also fit a button that had vanished.

In the turn test the comment says that pixels 80 and 240 of the middle row lay on the bar before the turn, but no frame is drawn before the turn to prove it. The bar is 800 by 80 canvas units, and one pixel is four units, so lying flat it covers columns 60 to 260 and rows 80 to 100. That puts (80, 90) and (240, 90) on the bar, and (160, 20) and (160, 160) off it.

I draw that flat frame first and check all four pixels, so each of them has to change colour with the turn. The messages say "flat", so a failure before the turn is easy to tell from one after it. In the second iteration this frame also shows that the square bar really is out of the way before the rounded one is judged. A corner radius of 20 units is 5 pixels, which is far from the probes.

All of this stays within the calls the tests already make, and no helper is needed. The price is a handful of extra small frames. I leave the existing tolerances alone, since the weakness lies in unverified starting states and leftover settings, not in the limits.

@@ -79,20 +79,30 @@
         {ws::FillMethod::Vertical, 160, 160, 160, 20},  // from the bottom
     };
     ws::Image& bar = image(*ui, "Bar", {0, 1, 0, 1});
-    bar.fillAmount = 0.5f;
     for (const Case& c : cases) {
         // Square and rounded bars must both be cut by the fill; 30 units make corners of 7.5
         // pixels, far from the probes.
         for (float radius : {0.f, 30.f}) {
             bar.fillMethod = c.method;
             bar.cornerRadius = radius;
+            bar.fillAmount = 0.5f;
             const ws::gfx::ImageData img = frame();
             EXPECT_TRUE(isGreen(rgb(img, c.filledX, c.filledY))) << int(c.method) << " radius " << radius;
             EXPECT_TRUE(isBlack(rgb(img, c.emptyX, c.emptyY))) << int(c.method) << " radius " << radius;
+            // The full bar reaches the pixel that the half one left black.
+            bar.fillAmount = 1.f;
+            const ws::gfx::ImageData full = frame();
+            EXPECT_TRUE(isGreen(rgb(full, c.filledX, c.filledY))) << int(c.method) << " full, radius " << radius;
+            EXPECT_TRUE(isGreen(rgb(full, c.emptyX, c.emptyY))) << int(c.method) << " full, radius " << radius;
+            // Anything left of an empty bar would lie at the end the fill starts from, so that end
+            // is probed for each method and not only the middle of the frame.
+            bar.fillAmount = 0.f;
+            const ws::gfx::ImageData none = frame();
+            EXPECT_TRUE(isBlack(rgb(none, c.filledX, c.filledY))) << int(c.method) << " empty, radius " << radius;
+            EXPECT_TRUE(isBlack(rgb(none, c.emptyX, c.emptyY))) << int(c.method) << " empty, radius " << radius;
+            EXPECT_TRUE(isBlack(rgb(none, 40, 90))) << int(c.method) << " empty, radius " << radius;
         }
     }
-    bar.fillAmount = 0.f;
-    EXPECT_TRUE(isBlack(rgb(frame(), 40, 90)));
 }
 
 TEST_F(UiPainterTest, ASliderShowsItsValue) {
@@ -124,11 +134,14 @@
     const int normal = brightness(rgb(frame(), 160, 90));
     ws::UiEvents::down(o);
     const int pressed = brightness(rgb(frame(), 160, 90));
-    // Released before it is disabled, so that the last measurement shows the disabled look and not
-    // the pressed one.
+    // Released, and seen back at its own brightness, before it is disabled, so that the next
+    // measurement shows the disabled look and not the pressed one.
     ws::UiEvents::up(o);
+    EXPECT_EQ(brightness(rgb(frame(), 160, 90)), normal) << "the pressed look ends with the press";
     b.interactable = false;
     const int disabled = brightness(rgb(frame(), 160, 90));
+    b.interactable = true;
+    EXPECT_EQ(brightness(rgb(frame(), 160, 90)), normal) << "the dimming ends once it can be pressed again";
     // White is 3 x 255 = 765. The untouched button must be close to that, so the two drops below
     // are measured from a known start.
     EXPECT_GT(normal, 700);
@@ -152,6 +165,13 @@
     EXPECT_TRUE(isBlue(rgb(img2, 160, 90))) << "the face itself is left as it is";
     // The ring is counted as a widget of its own while the button has the focus.
     EXPECT_EQ(system->lastFrame().widgets, 2);
+
+    // The button itself must still be there, or a black pixel beside it would prove nothing.
+    b.setFocused(false);
+    const ws::gfx::ImageData img3 = frame();
+    EXPECT_TRUE(isBlack(rgb(img3, 59, 90))) << "the ring goes with the focus";
+    EXPECT_TRUE(isBlue(rgb(img3, 160, 90))) << "the button stays";
+    EXPECT_EQ(system->lastFrame().widgets, 1);
 }
 
 TEST_F(UiPainterTest, TextIsSetInItsBoxAndFollowsSizeTags) {
@@ -254,10 +274,17 @@
         ws::Image& bar = image(*ui, "Bar", {1, 0, 0, 1});
         bar.place({0.5f, 0.5f}, {0.f, 0.f}, {800.f, 80.f});
         bar.cornerRadius = radius;
-        // The turn keeps the layout's rectangle and centre. Pixels 80 and 240 on the middle row
-        // lay on the bar before it and must be black now.
+        // Lying flat, the bar covers pixels 80 and 240 on the middle row and leaves the pixels
+        // above and below its centre black.
+        ws::gfx::ImageData img = frame();
+        EXPECT_TRUE(isRed(rgb(img, 80, 90))) << "flat, radius " << radius;
+        EXPECT_TRUE(isRed(rgb(img, 240, 90))) << "flat, radius " << radius;
+        EXPECT_TRUE(isBlack(rgb(img, 160, 20))) << "flat, radius " << radius;
+        EXPECT_TRUE(isBlack(rgb(img, 160, 160))) << "flat, radius " << radius;
+        // The turn keeps the layout's rectangle and centre, so each of these four pixels must
+        // change over.
         bar.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
-        ws::gfx::ImageData img = frame();
+        img = frame();
         EXPECT_TRUE(isRed(rgb(img, 160, 20))) << "radius " << radius;
         EXPECT_TRUE(isRed(rgb(img, 160, 160))) << "radius " << radius;
         EXPECT_TRUE(isBlack(rgb(img, 80, 90))) << "radius " << radius;
@@ -274,6 +301,10 @@
     ws::Image& badge = image(panel.gameObject(), "Badge", {1, 1, 1, 1});
     badge.place({0.f, 0.f}, {50.f, 50.f}, {100.f, 100.f});
     const int full = brightness(rgb(frame(), 122, 52));
+    // The faded levels below are shares of this one. Were it black, a frame with nothing drawn
+    // would satisfy them all.
+    EXPECT_GT(full, 700) << "white before any fading";
+    EXPECT_EQ(system->lastFrame().widgets, 2) << "the panel and its badge";
     // Set on the panel only; the badge's own alpha is left alone and takes the panel's on top.
     panel.alpha = 0.5f;
     ws::gfx::ImageData img = frame();
@@ -288,6 +319,11 @@
     // Widgets faded to nothing are left out altogether, the child included, and not drawn
     // invisibly.
     EXPECT_EQ(system->lastFrame().widgets, 0);
+
+    // Both come back with the panel's alpha, so it was the alpha alone that left them out.
+    panel.alpha = 1.f;
+    EXPECT_EQ(brightness(rgb(frame(), 122, 52)), full);
+    EXPECT_EQ(system->lastFrame().widgets, 2);
 }
 
 }  // namespace
